The wavelet primitives take a separate row step for each of the four bands, but the test bands are always built with one common step. An analysis or synthesis path that walks one band with another band's step would therefore still pass.

The comparison of every target with the scalar reference should run with four different band steps, both for the bands it writes and for the bands it reads. A small hand-worked block with more than one band row should also check the round trip with differing steps, for the reference as well as the targets.

The wavelet calls in Primitives.h give each band its own step argument: approxStep, detailXStep, detailYStep and detailXYStep. A caller may therefore keep the four bands in buffers of different widths. The test helpers never do that. Bands builds a, x, y and xy from the same bw, bh and pad, and Plane derives stride as w + 2 * pad, so all four steps are always equal.

Equal steps hide one particular kind of mistake. If a kernel advances the detailX pointer by approxStep, the address it reaches is still correct, because the two numbers are the same. Take the comparison test at size 3x5 with its frame of 2. Each band has a stride of 3 + 4 = 7 floats, or 28 bytes, so swapping any two band steps changes no output byte.

The smallest remedy is to let a plane carry unused samples at the end of each row. I give the Plane constructor a trailing slack parameter that defaults to 0 and is added to stride. Step, At and the size of data all follow from stride, so they need no change of their own. Existing constructions that pass three or four arguments keep the layout they have today.

Bands then takes one slack value and gives its four planes 1, 2, 3 and 4 times that amount. Any positive slack makes the four steps differ from each other, and the default of 0 keeps them equal as now. I prefer this to four separate parameters, because a test only needs to say that the steps should differ. Four loose integers would also let someone repeat a value by accident.

Another way would be to give each band a different pad. That would change how many samples surround each band, and the frame has its own job: it holds sentinels around outputs and readable context around synthesis inputs. Mixing the two would make the failures harder to read. TestImage in TargetLoop.h already has a padElems argument for a similar purpose, but these tests are built on Plane, and moving them to another image type is a much larger change than this gap deserves.

In the comparison test, expected and got must receive the same slack, because Bytes copies the whole data vector and the two vectors have to match in size and layout. With slack 1 at size 3x5, the strides become 8, 9, 10 and 11 floats, which is 32, 36, 40 and 44 bytes. A target that swaps two of those steps now puts its second row in the wrong place and differs from the reference. The extra samples in an output start as sentinels, so a write into them shows up too.

The synthesis input needs the same treatment, since the inverse call reads four bands through four steps. At size 3x5 and pad 16, those strides are 35 floats each today and become 36, 37, 38 and 39. Randomise fills the entire vector, so the added samples hold random values as well. A wrong step therefore reads plausible but wrong numbers, and the output bytes should differ from the reference. The random sequence shifts because more values are drawn, but that comparison relies on agreement with the reference and not on particular numbers.

Agreement alone has a limit, though: if the reference mixed up two steps in the same way as the fast kernels, both would still match. I want numbers that come from arithmetic instead. The bands for that have to be at least two rows high, because a band with a single row never advances by its step. The existing hand-worked Haar check is probably too small for this, so I add a case with 2x2 bands and leave the older one alone.

The source for it is the block 1 2 / 3 5 repeated four times and scaled by k = 1, 2 / 4, 8. Haar has two taps, so each band sample depends on one block only and equals k times the one-block value. The approximation band is 2.75 5.5 / 11 22, and x is -0.75 -1.5 / -3 -6. I choose powers of two for k because they scale floats without additional rounding, so EXPECT_FLOAT_EQ is as safe here as it is for a single block.

With a frame of 1 and slack 1, the strides of a, x, y and xy are 5, 6, 7 and 8 floats. Suppose x were written with the step of a. Its second row would then start one float too early: -3 would land in the frame, -6 would land where -3 belongs, and the last interior sample would remain -12345. Under equal strides of 4 floats, the same mistake would leave -3 and -6 exactly where they belong, and the check would pass.

The new case runs the reference first, then each target through ForEachTarget, and both go through the same two checking lambdas. Each analysis result is passed straight into synthesis, which must return the source values. Thus the four input steps of the inverse are tested against known numbers as well. The output plane has a stride of 9 floats and the source one of 17, so neither shares a step with a band or with the other. The frame of 1 also keeps a sample of owned memory around the interior of each band.

I only use steps that are positive multiples of the float size. Primitives.h describes steps as bytes but says nothing about negative or unaligned ones, so I do not pin any behaviour for those. Since independent steps are already part of the declared signatures, I expect these checks to hold for the primitives as they stand. What the tests should pin down is exactly that contract: each plane is walked with its own step, in both directions, on each target and in the reference.

@@ -25,11 +25,13 @@
 // negative down to -pad.
 struct Plane {
   // Sizes are in floats. For example w = 2, h = 2, pad = 2 gives stride 6 and 6 x 6 = 36 samples.
-  Plane(int w, int h, int pad, float fill = kSentinel)
+  // `slack` adds that many unused samples to the end of each row, which changes the step and
+  // nothing else.
+  Plane(int w, int h, int pad, float fill = kSentinel, int slack = 0)
       : width(w),
         height(h),
         pad(pad),
-        stride(w + 2 * pad),
+        stride(w + 2 * pad + slack),
         data(static_cast<size_t>(stride) * (h + 2 * pad), fill) {}
   // Shifted by pad, so At(0, 0) is the first interior sample and At(-pad, -pad) is data[0].
   float* At(int x, int y) { return &data[static_cast<size_t>(y + pad) * stride + (x + pad)]; }
@@ -55,8 +57,13 @@
 // Four equally sized planes with the same frame. From the Haar checks: a is lowpass both ways, x
 // is highpass along rows, y is highpass along columns, xy is highpass both ways.
 struct Bands {
-  Bands(int bw, int bh, int pad)
-      : a(bw, bh, pad), x(bw, bh, pad), y(bw, bh, pad), xy(bw, bh, pad) {}
+  // The rows of a, x, y and xy get 1, 2, 3 and 4 times `slack` extra samples, so a positive slack
+  // gives the four bands four different steps.
+  Bands(int bw, int bh, int pad, int slack = 0)
+      : a(bw, bh, pad, kSentinel, slack),
+        x(bw, bh, pad, kSentinel, 2 * slack),
+        y(bw, bh, pad, kSentinel, 3 * slack),
+        xy(bw, bh, pad, kSentinel, 4 * slack) {}
   Plane a, x, y, xy;
 };
 
@@ -139,6 +146,63 @@
   EXPECT_FLOAT_EQ(*out.At(1, 0), 2.0f);
   EXPECT_FLOAT_EQ(*out.At(0, 1), 3.0f);
   EXPECT_FLOAT_EQ(*out.At(1, 1), 5.0f);
+}
+
+// Bands of two rows, since a single row never advances by its step. Every plane has a different
+// step, and the expected values are worked by hand, so the reference is checked as well.
+TEST(WaveletPrimitives, EachPlaneIsWalkedWithItsOwnStep) {
+  const detail::WaveletBank* haar = detail::FindWaveletBank(0);
+  ASSERT_NE(haar, nullptr);
+  const Filters fwd = FwdFilters(*haar);
+  const Filters inv = InvFilters(*haar);
+  // The block 1 2 / 3 5 scaled by 1, 2 / 4, 8. Haar taps stay inside one block, so each band
+  // sample is the one-block value times the same scale.
+  const auto scale = [](int bx, int by) { return static_cast<float>(1 << (bx + 2 * by)); };
+  const float block[2][2] = {{1.0f, 2.0f}, {3.0f, 5.0f}};
+  Plane src(4, 4, 2, 0.0f, 9);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) *src.At(x, y) = block[y % 2][x % 2] * scale(x / 2, y / 2);
+  }
+  const auto checkBands = [&](Bands& b) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_FLOAT_EQ(*b.a.At(x, y), 2.75f * scale(x, y));
+        EXPECT_FLOAT_EQ(*b.x.At(x, y), -0.75f * scale(x, y));
+        EXPECT_FLOAT_EQ(*b.y.At(x, y), -1.25f * scale(x, y));
+        EXPECT_FLOAT_EQ(*b.xy.At(x, y), 0.25f * scale(x, y));
+      }
+    }
+  };
+  const auto checkOutput = [&](Plane& out) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(*out.At(x, y), *src.At(x, y));
+    }
+  };
+
+  // Strides in floats: 5, 6, 7 and 8 for the bands, 9 for the output and 17 for the source.
+  {
+    SCOPED_TRACE("scalar reference");
+    Bands b(2, 2, 1, 1);
+    reference::WTFwd(src.At(0, 0), src.Step(), b.a.At(0, 0), b.a.Step(), b.x.At(0, 0), b.x.Step(),
+                     b.y.At(0, 0), b.y.Step(), b.xy.At(0, 0), b.xy.Step(), IppiSize{2, 2},
+                     {fwd.low.data(), fwd.lenLow, fwd.anchorLow},
+                     {fwd.high.data(), fwd.lenHigh, fwd.anchorHigh});
+    checkBands(b);
+    Plane out(4, 4, 0, kSentinel, 5);
+    reference::WTInv(b.a.At(0, 0), b.a.Step(), b.x.At(0, 0), b.x.Step(), b.y.At(0, 0), b.y.Step(),
+                     b.xy.At(0, 0), b.xy.Step(), IppiSize{2, 2}, out.At(0, 0), out.Step(),
+                     {inv.low.data(), inv.lenLow, inv.anchorLow},
+                     {inv.high.data(), inv.lenHigh, inv.anchorHigh});
+    checkOutput(out);
+  }
+  kelvo::testing::ForEachTarget([&](const char*) {
+    Bands b(2, 2, 1, 1);
+    ASSERT_EQ(Forward(fwd, src, b, 2, 2), ippStsNoErr);
+    checkBands(b);
+    Plane out(4, 4, 0, kSentinel, 5);
+    ASSERT_EQ(Inverse(inv, b, out, 2, 2), ippStsNoErr);
+    checkOutput(out);
+  });
 }
 
 // Analysis of a region wider than needed gives bands with real samples
@@ -202,14 +266,16 @@
       src.Randomise(rng);
       // A frame of 2 filled with sentinels. The reference writes only the interior, so any target
       // writing into the frame differs in Bytes.
-      Bands expected(size.width, size.height, 2);
+      // Slack 1 gives each band its own step, so a target that mixes two steps up differs too.
+      Bands expected(size.width, size.height, 2, 1);
       reference::WTFwd(src.At(0, 0), src.Step(), expected.a.At(0, 0), expected.a.Step(),
                        expected.x.At(0, 0), expected.x.Step(), expected.y.At(0, 0),
                        expected.y.Step(), expected.xy.At(0, 0), expected.xy.Step(), size,
                        {fwd.low.data(), fwd.lenLow, fwd.anchorLow},
                        {fwd.high.data(), fwd.lenHigh, fwd.anchorHigh});
       // Synthesis input: bands with random samples everywhere around.
-      Bands in(size.width, size.height, pad);
+      // Their steps differ as well, because synthesis takes one step per band.
+      Bands in(size.width, size.height, pad, 1);
       in.a.Randomise(rng);
       in.x.Randomise(rng);
       in.y.Randomise(rng);
@@ -222,7 +288,8 @@
       // ASSERT inside the lambda returns only from the lambda, so a failure on one target still
       // lets the next target run. Fresh outputs are made for every target.
       kelvo::testing::ForEachTarget([&](const char*) {
-        Bands got(size.width, size.height, 2);
+        // Same frame and slack as expected, so that the bytes line up.
+        Bands got(size.width, size.height, 2, 1);
         ASSERT_EQ(Forward(fwd, src, got, size.width, size.height), ippStsNoErr);
         EXPECT_EQ(Bytes(got.a), Bytes(expected.a));
         EXPECT_EQ(Bytes(got.x), Bytes(expected.x));
